On the pause screen, the word PAUSED is drawn in small white letters straight onto the dimmed last frame. Where that frame is bright or busy in the middle, half dimming still leaves light detail around the letters and the word is easy to miss. Put the word on a solid black plate with a thin light edge, so that it reads the same over any frame. The word itself should keep its place, font and colour.

`DrawPausedText` clears the overlay, formats `PausedText` and draws it in white with `DrawLargeText`, centred in the frame. Nothing separates the letters from the picture beneath except the dimming, and `PausedDimming` is 0.5. A white pixel of the kept frame therefore ends up at about 128 of 255, right beside letters at 255. The text is also small: six characters at a `LargeAdvance` of 8 make it 48 pixels wide in a 640 pixel frame. Over light, detailed ground it gets lost.

Raising `PausedDimming` would help the contrast, but it would darken the whole picture, and a player who pauses may well want to study it. A plate limits the darkening to the area around the word. I draw it with `Rectangle`, directly in frame pixels, before the overlay is laid on top. Plotting it into the overlay would mean filling it pixel by pixel, and it would depend on the alpha that black overlay pixels carry, because the alpha test drops anything not above 0.1. The light edge is there for the opposite case: over a dark frame a plain black plate would vanish, and the word would again seem to float on the picture.

The plate has to fit the pixels that the glyphs really cover. `DrawLargeText` puts glyph row 1 at y - 1 and row 12 at y - 12, so with the present y of 246 the letters fill rows 234 to 245. In x they start at 296 and end before 344. The text box is thus (296, 234)-(344, 246), and its bottom is `top - (LargeGlyphRowCount - 1)`, because the blank row 0 is never drawn. With margins of 16 and 10 the black area becomes (280, 224)-(360, 256), and the one-pixel edge extends that to (279, 223)-(361, 257). Both are centred on (320, 240). The box follows from the text's width, so another `PausedText` would get a plate of matching size.

Take a pixel at (290, 240), just left of the P, over a white part of the kept frame. Today it shows about 128; with the plate it is 0. A pixel at (279, 240) becomes the edge grey, 0.75 or about 191, whatever the frame holds there. A pixel at (200, 240) lies outside the plate and keeps its dimmed value. The letters are still drawn at the same x and y in 255, 255, 255.

The plate must be opaque, so blending has to be off when `DrawPausedText` runs. That is probably so already, since the dimming is finished by then, but it has to be checked, as does that the current colour is restored afterwards. A test of the paused picture should read one pixel inside the margin, one on the edge and one well outside, over both a white and a black frame. It should also check that the letters' pixels are still white.

@@ -23,6 +23,11 @@
 constexpr float FrameTop = static_cast<float>(FrameHeight) / TextureHeight;
 constexpr float PausedDimming = 0.5f;  // the share of black laid over the paused frame
 constexpr const char* PausedText = "PAUSED";
+// The black plate behind the paused text, in frame pixels: its margins around
+// the letters and the light edge that sets it off from a dark frame.
+constexpr int PlateMarginX = 16, PlateMarginY = 10;
+constexpr int PlateEdge = 1;
+constexpr float PlateEdgeGrey = 0.75f;
 
 unsigned int LastFrame = 0;      // the last frame drawn
 unsigned int PausedPicture = 0;  // the paused picture, for the stage
@@ -115,12 +120,28 @@
   DrawKeptFrame(texture, stage.x, bottom, stage.x + stage.width, bottom + stage.height);
 }
 
-// PAUSED across the frame's middle, through the overlay as the HUD's texts go.
+// The plate for a text that covers (left, bottom)-(right, top). Opaque, so
+// the text reads the same over any frame; blending must be off.
+void DrawPausedPlate(int left, int bottom, int right, int top) {
+  const int x0 = left - PlateMarginX, y0 = bottom - PlateMarginY;
+  const int x1 = right + PlateMarginX, y1 = top + PlateMarginY;
+  glColor3f(PlateEdgeGrey, PlateEdgeGrey, PlateEdgeGrey);
+  Rectangle(x0 - PlateEdge, y0 - PlateEdge, x1 + PlateEdge, y1 + PlateEdge);
+  glColor3f(0, 0, 0);
+  Rectangle(x0, y0, x1, y1);
+}
+
+// PAUSED across the frame's middle: its plate straight into the frame, then
+// the letters through the overlay as the HUD's texts go.
 void DrawPausedText() {
   ClearOverlay();
   FormatTextLine("%s", PausedText);
   const int width = static_cast<int>(std::strlen(PausedText)) * LargeAdvance;
-  DrawLargeText((FrameWidth - width) / 2, (FrameHeight + LargeGlyphRowCount) / 2, 255, 255, 255);
+  const int left = (FrameWidth - width) / 2;
+  const int top = (FrameHeight + LargeGlyphRowCount) / 2;
+  // Glyph row 0 is blank and not drawn: the letters are one row less high.
+  DrawPausedPlate(left, top - (LargeGlyphRowCount - 1), left + width, top);
+  DrawLargeText(left, top, 255, 255, 255);
   glEnable(GL_ALPHA_TEST);
   glAlphaFunc(GL_GREATER, 0.1f);
   glRasterPos2i(0, 0);
